Reading the composition offsets of a fragmented track costs more than the offsets warrant. Room for one run per sample is set aside before the first fragment is read, although a long track whose offsets seldom or never change ends up with only a few runs. Each sample is also added on its own, even in a `trun` that carries no offsets at all. The memory taken should follow how often the offsets change, and a `trun` without offsets should be counted in one step. The runs, sample counts, decoding shift and accepted files must stay as they are.

The result of this code is run-length encoded: a `CompositionRun` holds a count and an offset, so a track whose offsets never change needs a single run, unless its samples exceed what a 32-bit count holds. The way the result is built does not take advantage of that. Both the storage and the work are sized by the number of samples, and only the final answer is compact.

The storage is the clearer problem. `fragmentOffsetsInFile` calls `offsets.runs.reserve(size_t(mostSamples))`, and its comment gives the reason: there can be at most one run per sample. That bound is correct, but it is the worst case. A run is two 32-bit fields, so 8 bytes. For a track of 1,000,000 samples the call asks for about 8 MB before any fragment has been looked at. If the track carries no offsets, one run of that room is used, and the vector keeps the rest as capacity for as long as the result lives.

The work has the same shape. The loop in `addRunOffsets` goes through every sample of a `trun` and tests `flags & kSampleOffset` each time, although the flags belong to the whole box. When the flag is absent it passes 0 to `addOffset` once per sample. Each of those calls compares the offset with the last run, increments a counter and recomputes `decodingShift`. For a `trun` of 500 samples without offsets, starting from empty offsets, that is 500 calls to arrive at one run of count 500 and offset 0.

I want the unit of adding to be a stretch of samples that share an offset. `addSamples` takes a count as well as the offset. A `trun` without the offset field then becomes a single call with its whole count and 0. In the 500-sample example the outcome is still one run of count 500 and offset 0, with `samples` at 500 and `decodingShift` at 0, but it no longer depends on looping over the samples.

Where the offsets are stored, every field still has to be read, because equal neighbours can only be found by looking at them. `addStoredOffsets` does that, remembers the current offset and how many samples in a row have had it, and calls `addSamples` when the value changes and once at the end. Take the offsets 1024, 1024, 0, 0, -512. Today they give the runs (2, 1024), (2, 0) and (1, -512), with 5 samples and a shift of 512. With stretches, the same three runs are added in the same order, and both totals come out the same.

The remembered offset starts at 0 with a length of 0, so a first stored offset other than 0 triggers a call for no samples. `addSamples` should therefore return early on a count of 0, since such a call has nothing to add. The same guard covers a `trun` whose sample count is 0, which adds nothing today and must go on adding nothing, with or without the offset field.

Merging across boxes needs care with the counter limit. `addOffset` starts a new run when the last one is already at `UINT32_MAX`, so it can never overflow. With larger steps, a stretch may fit only partly into the last run. I fill that run up to `UINT32_MAX` and push whatever is left as a new run. If the last run has offset 0 and a count of `UINT32_MAX - 2`, five more samples of offset 0 give a full run followed by a run of 3, exactly as five single steps do now. The remainder always fits one run, because the sample count of a `trun` is itself a 32-bit field. For that reason `count` can become a `uint32_t` and go to the helpers without a cast.

For the reservation I considered dropping it altogether and letting the vector grow from nothing. A modest fixed amount seems better: 4096 runs take 32 KiB, which spares a short track, or one with few changes, any reallocation. `mostSamples` still caps it for smaller tracks. Beyond that the vector grows as it needs to. The price falls on a track whose offset changes at nearly every sample: it now reallocates a few times while growing, and for a moment holds both the old and the new buffer. I accept that, since its memory is then justified by the runs it really has.

The checks that decide whether a `trun` is taken stay ahead of any adding and keep their meaning. The fixed fields must fit the box, the count must not exceed `mostSamples - offsets.samples`, and the samples must fit the space that is left. The comparison with `mostSamples - offsets.samples` is still made in 64 bits, because that side remains a `uint64_t`. The refusal of the most negative 32-bit offset moves into the stored-offset loop, where the value is read, and still makes the function return false.

One detail differs after such a refusal. For the offsets 1024, 1024 and then the refused value, `offsets` has already gained two samples today, whereas with stretches those two are still pending and are not added. The declaration of `addFragmentOffsets` promises nothing about `offsets` when it returns false, and I expect callers to discard it then, so I do not treat the leftover as part of the result.

Another approach would be to keep the per-sample function and add a special case only for a `trun` without offsets. That leaves two pieces of merging code that both have to respect the counter limit. With a count as a parameter there is one place that merges, updates `samples` and computes the shift, and both kinds of `trun` go through it.

Tests should pin the equality of results rather than speed. Useful cases are a `trun` without offsets that continues a previous run of offset 0, stored offsets that begin with 0 and with another value, equal offsets on both sides of a box boundary, a `trun` of no samples, and a negative offset that sets the shift. A last run close to `UINT32_MAX` can be set up by filling in `offsets` before calling `addFragmentOffsets` with a large `mostSamples`, so the split needs no huge input.

@@ -1,6 +1,8 @@
 // The composition offsets of a fragmented QuickTime or MP4 track, from the
 // runs of samples (`trun`) of its fragments, as FFmpeg's demuxer reads them
-// when it opens the file.
+// when it opens the file. Samples in a row that share an offset are added
+// together, so that the memory taken follows how often the offsets change
+// and not how many samples there are.
 #include "formats/mp4/FfmpegBoxes.h"
 #include "formats/mp4/FfmpegCompositionOffsets.h"
 
@@ -16,16 +18,51 @@
 constexpr uint32_t kDataOffset = 0x01, kFirstSampleFlags = 0x04;
 constexpr uint32_t kSampleFields = 0xF00, kFieldsBeforeOffset = 0x700, kSampleOffset = 0x800;
 
+// The runs given room before the first fragment is read (32 KiB of them):
+// a track whose offsets change more often than that makes its own room.
+constexpr uint64_t kRunsReserved = 4096;
+
 size_t fieldBytes(uint32_t flags) { return 4 * std::bitset<32>(flags).count(); }
 
-void addOffset(int32_t offset, CompositionOffsets& offsets)
+// Adds count samples in a row that share an offset: to the last run where it
+// has the same one, and what its count cannot hold to a new run.
+void addSamples(uint32_t count, int32_t offset, CompositionOffsets& offsets)
 {
-    if (!offsets.runs.empty() && offsets.runs.back().offset == offset && offsets.runs.back().count < UINT32_MAX)
-        ++offsets.runs.back().count;
-    else
-        offsets.runs.push_back({1, offset});
-    ++offsets.samples;
+    if (count == 0)  // no run of no samples
+        return;
+    uint32_t left = count;
+    if (!offsets.runs.empty() && offsets.runs.back().offset == offset) {
+        CompositionRun& last = offsets.runs.back();
+        const uint32_t taken = std::min<uint32_t>(left, UINT32_MAX - last.count);
+        last.count += taken;
+        left -= taken;
+    }
+    if (left > 0)
+        offsets.runs.push_back({left, offset});
+    offsets.samples += count;
     offsets.decodingShift = std::max<int64_t>(offsets.decodingShift, -int64_t(offset));
+}
+
+// Adds the offsets of count samples, the first at field and each of the
+// others sampleBytes after the one before it.
+bool addStoredOffsets(const uint8_t* field, size_t sampleBytes, uint32_t count, CompositionOffsets& offsets)
+{
+    int32_t offset = 0;
+    uint32_t alike = 0;  // the latest samples, all of that offset, not added yet
+    for (uint32_t i = 0; i < count; ++i, field += sampleBytes) {
+        // FFmpeg takes the field as signed in either version of the box.
+        const int32_t next = int32_t(bigEndian32(field));
+        if (next == std::numeric_limits<int32_t>::min())  // FFmpeg's shift would not hold it
+            return false;
+        if (next != offset) {
+            addSamples(alike, offset, offsets);
+            offset = next;
+            alike = 0;
+        }
+        ++alike;
+    }
+    addSamples(alike, offset, offsets);
+    return true;
 }
 
 // FFmpeg reads a run's samples whatever room its box leaves them: only runs
@@ -35,20 +72,17 @@
     if (trun.size < 8)
         return false;
     const uint32_t flags = bigEndian32(trun.payload) & 0xFFFFFF;
-    const uint64_t count = bigEndian32(trun.payload + 4);
+    const uint32_t count = bigEndian32(trun.payload + 4);
     const size_t first = 8 + fieldBytes(flags & (kDataOffset | kFirstSampleFlags));
     const size_t sampleBytes = fieldBytes(flags & kSampleFields);
     if (first > trun.size || count > mostSamples - offsets.samples ||
         (sampleBytes > 0 && count > (trun.size - first) / sampleBytes))
         return false;
-    const uint8_t* field = trun.payload + first + fieldBytes(flags & kFieldsBeforeOffset);
-    for (uint64_t i = 0; i < count; ++i, field += sampleBytes) {
-        // FFmpeg takes the field as signed in either version of the box.
-        const int32_t offset = flags & kSampleOffset ? int32_t(bigEndian32(field)) : 0;
-        if (offset == std::numeric_limits<int32_t>::min())  // FFmpeg's shift would not hold it
-            return false;
-        addOffset(offset, offsets);
+    if (flags & kSampleOffset) {
+        const uint8_t* field = trun.payload + first + fieldBytes(flags & kFieldsBeforeOffset);
+        return addStoredOffsets(field, sampleBytes, count, offsets);
     }
+    addSamples(count, 0, offsets);
     return true;
 }
 
@@ -90,7 +124,8 @@
     if (!file)
         return std::nullopt;
     CompositionOffsets offsets;
-    offsets.runs.reserve(size_t(mostSamples));  // a run a sample at the most
+    // A run a sample at the most, but far fewer where the offsets seldom change.
+    offsets.runs.reserve(size_t(std::min<uint64_t>(mostSamples, kRunsReserved)));
     bool fits = true;
     // Two boxes for each fragment (`moof` and `mdat`), a fragment for each
     // sample at the most, as many for the other tracks, and a handful more:
